The scene preparation tests mostly check what changes, and hardly check what must survive. A replaced image layer would pass as a renamed one. The case without Streets runs while field measurements are switched off, so it says nothing about Streets. The text height case tries one pair of settings. Please extend the cases to cover shapes on the renamed layer, an existing Field Measurements layer, repeated runs, field measurements on and off, swapped text heights, and coordinates when the scale stays. Otherwise a regression that loses a user's content could go unnoticed.

I start from what these cases can prove. Most of them run PrepareScene or UpgradeDiagram once and look at what became different. Preparation runs on drawings that already hold a user's work, so what it leaves alone matters as much. Several of the present checks would also pass if the code did the right thing for the wrong reason.

The renamed layer is the clearest example. The test asserts that Map is found and Sat Image is not. An implementation that deletes Sat Image and adds an empty Map satisfies both checks, and the picture would be gone. I keep the pointer to the Sat Image layer, put a box on it, and afterwards expect Map to be that same layer, with the box still found under its id. The pointer comparison has to be an ASSERT_EQ, because the next line uses the layer and must not touch a freed one.

The box on the image layer gets the coordinates of the Streets box, 100, 300, 500, 100. The union of two equal boxes is still centred on (300, 200). The zero sums checked after PrepareScene therefore keep their meaning, and the expected scale has no reason to move, since the extent is the same.

The noStreets case has a different weakness. At that point the field measurements preference has been set to 0, so the layer is absent whether or not the drawing has a Streets layer. With Symbols alone the present line expects nullptr, and a version that ignores Streets completely also gives nullptr. I keep that check, write the preference as 1 and run a fresh Symbols drawing. There the same wrong version would add the layer and fail.

The off state deserves one more input. A drawing with Streets and no Field Measurements layer should not gain one while the preference is 0. I put that next to the noStreets check, before the preference goes back on. The two Streets drawings then differ only in the preference: off gives no layer, and on gives one.

With the preference on, I also want to know that the upgrade is repeatable. FindLayer answers a single layer, so it cannot reveal a duplicate. A small CountLayers helper walks GetLayers and compares names. Two runs on a Streets drawing must leave a count of 1. A drawing that brings its own Field Measurements layer with a box on it must keep that very layer, that box and the count of 1. I prefer a count by name to a check on the total number of layers, because the total would tie the test to any other layer the upgrade may add.

For the scene type, the kept case stores 9 by hand and shows that it survives. It does not show that a type which preparation worked out itself is treated as stored next time. I prepare a drawing without layers, which ends as 3, then add a Circuit layer and prepare it again under another name. Circuit alone leads to 4, so 3 can only be the value from the first run. The second name must take effect, and property 30 must be empty again, which shows that the second call did its work.

The text height case has two rows today, both with TextHeight at 14 pts and ImageTextHeight at 8 pts. Type 3 expects -280 and type 10 expects -160. A version that takes the larger setting for type 3 and the smaller one for type 10 passes both. With the settings swapped to 8 pts and 14 pts, type 3 must give -160 and type 10 must give -280, while that wrong version gives -280 and -160. Moving the two setting texts into the row makes this possible without a second loop.

I reuse only 14 and 8 points there, because their results are already established by the present rows, and other sizes would add nothing about which setting is read. The diagram is still created at 10 pts in every pass, so its old height of -200 matches no row. The comment says that this height cannot satisfy either row, which is wrong with four rows, so its wording changes too.

The scale loop compares only the scale. If the upgrade declined to raise a scale but had already stretched the shapes, nothing would fail. I take the bounds before the call and, where the expected scale equals the starting one, compare all four edges afterwards. These drawings have no Streets layer, so by the loop's own comment only the scale step can change them. I compare edges instead of whole rectangles, since the file already reads those members and I would otherwise rely on a comparison of WorldRect that I have not checked.

For rows whose scale is raised, I do not assert an exact new size. That would need the rounding of the test box under scaling, which is a separate matter and probably belongs with the tests of rescaling itself. What I can ask of every row is that a second UpgradeDiagram leaves the expected scale in place. That catches an upgrade that keeps multiplying a drawing each time it is opened.

I considered separate tests for each of these points. The settings object, the boxes and the row tables are already in place where the gaps are, so extending the existing cases keeps each new expectation beside the one it sharpens. No present check is dropped or loosened, and the program itself does not change. If one of the new expectations ever fails, the thing to look at is whether preparation has started to replace something that it used to keep.

@@ -21,6 +21,17 @@
     for (const wchar_t* name : layers)
         d->AddLayer(name);
     return d;
+}
+
+// How many layers of the drawing carry the name; FindLayer answers one and hides a duplicate.
+int CountLayers(kDrawing& d, const std::wstring& name)
+{
+    int count = 0;
+    for (const kLayer* layer : d.GetLayers()) {
+        if (layer->GetName() == name)
+            ++count;
+    }
+    return count;
 }
 
 TEST(PrepareScene, SceneTypeComesFromTheFirstKnownLayer)
@@ -48,6 +59,16 @@
     kept->SetProperty(82, L"9");
     kept->PrepareScene(L"Scene", 0);
     EXPECT_EQ(kept->GetProperty(82), L"9");
+    // A type worked out by the first run counts as stored in the second: the Circuit layer added
+    // in between would give 4.
+    auto again = SceneWithLayers({});
+    again->PrepareScene(L"Scene", 0);
+    again->AddLayer(L"Circuit");
+    again->SetProperty(30, L"label");
+    again->PrepareScene(L"Second", 0);
+    EXPECT_EQ(again->GetProperty(82), L"3");
+    EXPECT_EQ(again->GetName(), L"Second");
+    EXPECT_EQ(again->GetProperty(30), L"");
 }
 
 TEST(PrepareScene, DiagramsAreCentredAndUpgraded)
@@ -58,6 +79,10 @@
     // The box starts centred on (300, 200), so the zero sums checked below can only come from the
     // move to the origin.
     d->FindLayer(L"Streets")->AddShape(new tBox(100, 300, 500, 100), false);
+    // An equal box on the image layer keeps that centre.
+    kLayer* image = d->FindLayer(L"Sat Image");
+    kShape* picture = new tBox(100, 300, 500, 100);
+    image->AddShape(picture, false);
     d->PrepareScene(L"Crash", 0);
     const WorldRect b = d->GetBounds();
     EXPECT_EQ(b.left + b.right, 0);
@@ -65,6 +90,9 @@
     EXPECT_NE(d->FindLayer(L"Field Measurements"), nullptr);
     EXPECT_NE(d->FindLayer(L"Map"), nullptr);
     EXPECT_EQ(d->FindLayer(L"Sat Image"), nullptr);
+    // Map is the old image layer under a new name, not an empty one in its place.
+    ASSERT_EQ(d->FindLayer(L"Map"), image);
+    EXPECT_EQ(image->FindShape(picture->GetId()), picture);
     EXPECT_EQ(d->GetScale(), DgmScale(2, 2, 20.0, 762));
     // the new layer writes black text in the drawing's font
     {
@@ -103,6 +131,30 @@
     auto noStreets = SceneWithLayers({L"Symbols"});
     noStreets->UpgradeDiagram();
     EXPECT_EQ(noStreets->FindLayer(L"Field Measurements"), nullptr);
+    auto plain = SceneWithLayers({L"Streets"});
+    plain->UpgradeDiagram();
+    EXPECT_EQ(plain->FindLayer(L"Field Measurements"), nullptr);
+
+    // The preference was off just above, which alone keeps the layer out. With it on, only the
+    // missing Streets layer can do so.
+    settings.store.WriteProfileInt(L"DrawingLayers", L"UseFieldMeasurements", 1);
+    auto symbolsOnly = SceneWithLayers({L"Symbols"});
+    symbolsOnly->UpgradeDiagram();
+    EXPECT_EQ(symbolsOnly->FindLayer(L"Field Measurements"), nullptr);
+    // a second run adds no second layer
+    auto twice = SceneWithLayers({L"Streets"});
+    twice->UpgradeDiagram();
+    twice->UpgradeDiagram();
+    EXPECT_EQ(CountLayers(*twice, L"Field Measurements"), 1);
+    // a layer that is already there stays, with its shapes
+    auto present = SceneWithLayers({L"Streets", L"Field Measurements"});
+    kLayer* measured = present->FindLayer(L"Field Measurements");
+    kShape* point = new tBox(0, 10, 10, 0);
+    measured->AddShape(point, false);
+    present->UpgradeDiagram();
+    ASSERT_EQ(present->FindLayer(L"Field Measurements"), measured);
+    EXPECT_EQ(measured->FindShape(point->GetId()), point);
+    EXPECT_EQ(CountLayers(*present, L"Field Measurements"), 1);
 }
 
 TEST(PrepareScene, DiagramsTakeTheTextHeightOfTheSettings)
@@ -111,15 +163,22 @@
     struct Row {
         const wchar_t* type;
         int32_t height;
+        const wchar_t* textHeight;
+        const wchar_t* imageTextHeight;
     };
     // Heights are negative and count 20 to the point: 14 pt gives -280 and 8 pt gives -160. The
     // diagram is created at 10 pt and the settings change afterwards, so its old height cannot
-    // satisfy either row. Type 10 takes ImageTextHeight.
-    for (const Row row : {Row{L"3", -280}, Row{L"10", -160}}) {
+    // satisfy any row. Type 10 takes ImageTextHeight. The last two rows swap the settings, so
+    // that taking the larger or the smaller of the two cannot pass.
+    const Row rows[] = {{L"3", -280, L"14 pts", L"8 pts"},
+                        {L"10", -160, L"14 pts", L"8 pts"},
+                        {L"3", -160, L"8 pts", L"14 pts"},
+                        {L"10", -280, L"8 pts", L"14 pts"}};
+    for (const Row& row : rows) {
         settings.store.WriteProfileStringW(L"Fonts", L"TextHeight", L"10 pts");
         std::unique_ptr<kDrawing> d = kDrawing::CreateNewDiagram();  // 10 pt text
-        settings.store.WriteProfileStringW(L"Fonts", L"TextHeight", L"14 pts");
-        settings.store.WriteProfileStringW(L"Fonts", L"ImageTextHeight", L"8 pts");
+        settings.store.WriteProfileStringW(L"Fonts", L"TextHeight", row.textHeight);
+        settings.store.WriteProfileStringW(L"Fonts", L"ImageTextHeight", row.imageTextHeight);
         d->SetProperty(82, row.type);
         d->PrepareScene(L"Scene", 0);
         const auto* text = dynamic_cast<const ksText*>(d->GetStyle().FindText());
@@ -151,8 +210,20 @@
         // these drawings.
         auto d = SceneWithLayers({L"Symbols"}, row.scale);
         d->FindLayer(L"Symbols")->AddShape(new tBox(0, row.extent, row.extent, 0), false);
+        const WorldRect before = d->GetBounds();
         d->UpgradeDiagram();
         EXPECT_EQ(d->GetScale(), row.expected) << row.extent;
+        // a scale that stays leaves the coordinates as they were
+        if (row.scale == row.expected) {
+            const WorldRect after = d->GetBounds();
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.right, before.right);
+            EXPECT_EQ(after.bottom, before.bottom);
+        }
+        // a second run does not raise the scale further
+        d->UpgradeDiagram();
+        EXPECT_EQ(d->GetScale(), row.expected) << row.extent;
     }
 }
 
